The expected values and source texts in these suppression tests are more awkward than they need to be. Each source text is passed as a list of strings that is only ever glued back together. The skip-range table uses 0 as a special last line meaning "to the end of the text", so two rows do not say which line their range ends on. Please let each test give its source as one text laid out line by line, and let every table row name its real first and last line. All existing cases and checks must stay as strict as they are.

The awkwardness starts in `build`. It takes a `std::vector<std::string>` called `lines`, appends each element to `f.text`, and never looks at the elements again. The lexer, the line index and `build_suppressions` all work on the joined text. The split into elements therefore carries no information, and the line starts used in the expectations come from `index`, which finds the breaks by itself.

The parameter type also suggests something false. A reader may assume that one element is one line and that `build` relies on it, while an element with two breaks, or with none, would give the same `Lexed` as long as the joined text is the same. C++ already joins adjacent string literals, so a single text written with one literal per source line keeps the visual layout and needs no loop.

The second awkward point is the `Case` table. Its `last_line` field normally holds a 1-based line number, but 0 means the end of the text. The loop decodes that with a conditional and then builds the `TextRange` by hand. Two rows use the 0, "after a dedent" and "no final break", and they need it for different reasons, or in one case for no reason at all.

For "after a dedent" the text ends with a break. Its four lines take 6, 10, 6 and 20 bytes, so line 3 starts at 16 and the text is 42 bytes long. A `LineIndex` records a line start after every break, so `line_count()` is 5 and line 5 starts at 42. Today the row says 3 and 0 and takes `f.end()`, which gives [16, 42). Writing 3 and 4 would take `f.line(5)` and give the same range, so the special value is unnecessary there.

For "no final break" the 0 does real work. The first line takes 6 bytes and the second takes 20 with no break, so the text is 26 bytes long and `line_count()` is 2. If the row said 2 and 2 today, the loop would ask for `f.line(3)`, and `line_start_offset` only accepts lines up to `line_count()`. The range has to end at the end of the text because no next line exists.

That rule can be decided from the index instead of being encoded in each row. I want a small member `lines(first, last)` on the fixture struct that returns the range of whole lines: it starts at `line(first)`, and it ends at `line(last + 1)` when `last` is less than `index.line_count()`, otherwise at `end()`. With 3 and 4 the comparison is 4 < 5, so the end is 42. With 2 and 2 the comparison 2 < 2 fails, so the end is 26 and the range is [6, 26), exactly what the row expects today.

I considered keeping the 0 and only moving the conditional into a helper. That would remove it from the loop but leave the rows just as hard to read, and the helper would inherit a meaning for 0 that contradicts the 1-based numbering stated beside `line`. I also considered writing raw byte offsets in the table. Those would be independent of the index, but much harder to check by eye than line numbers, and the comments already give the offsets for the cases where they help.

The same member fits `OffRegionsWithIndentation`. It currently builds a range from `f.line(2)` to `f.line(4)`, where the reader must work out that line 4 is excluded. Calling `f.lines(2, 3)` says directly that the off comment's line and the assignment after it are covered. Line 2 starts at 9 and line 4 at 38, so the expected range remains [9, 38). The check on `on_lines` still needs a single line start, so `line` stays as it is.

The byte-order-mark test should not use the new member for its range. Line 1 starts at 0 in a `LineIndex` even when a mark opens the text, while the region is expected to start at 3. A whole-line range would begin at 0 and be wrong, so that test keeps `TextRange(3, f.end())` and only its source text changes form. The escape for the mark is followed by `#`, which is not a hexadecimal digit, so the literal keeps its present bytes.

In the table I would put the two line numbers directly after the case name and the text last. The text then spreads over several source lines without pushing the expected numbers below it, and each row opens with what it expects. This order also keeps the name and the text from ever being adjacent literals: if a comma is forgotten between them, the two numbers in between turn it into a compile error instead of a silent join.

The conversion must leave the bytes alone. The crlf case is the most delicate: its lines end in `\r\n` and take 7 and 23 bytes, so line 3 starts at 30, the figure its comment gives. The string that holds `# fmt: skip` inside an f-string keeps its escaped quotes, and the triple-quoted case needs no escaping because single quotes are plain characters in a C++ string literal. `build` can take a `std::string` by value and move it into `f.text`, so both direct literals and the table's `const char*` field convert without further code.

No new test is needed, because the existing rows already exercise both branches of the new member: seven of the eight skip cases have a following line start, and "no final break" has none. Every comparison with expected skip ranges or off regions remains an exact `EXPECT_EQ` against a one-element vector, so an extra range or a shifted end still fails. The comment about the last line's break stays beside the assertion, since it explains why the crlf range ends at 30.

@@ -25,11 +25,16 @@
   // Line numbers are 1-based, as in the case tables below.
   uint32_t line(size_t n) const { return index.line_start_offset(n); }
   uint32_t end() const { return static_cast<uint32_t>(text.size()); }
+  // The whole lines `first` to `last`, both included, with their breaks. A last line without a
+  // break has no next line to stop at, so the range then stops at the end of the text.
+  TextRange lines(size_t first, size_t last) const {
+    return TextRange(line(first), last < index.line_count() ? line(last + 1) : end());
+  }
 };
 
-Lexed build(std::vector<std::string> lines) {
+Lexed build(std::string text) {
   Lexed f;
-  for (const std::string& l : lines) f.text += l;
+  f.text = std::move(text);
   syntax::Lexed lexed = syntax::lex_module(f.text);
   EXPECT_TRUE(lexed.ok()) << f.text;
   f.tokens = std::move(lexed.tokens);
@@ -56,7 +61,10 @@
 // Comment ranges come from `kComment` tokens alone, so directive text inside a string or f-string
 // must not reach the map.
 TEST(LexedSuppressions, HashInsideStringIsNoDirective) {
-  Lexed f = build({"x = '# velin: off'\n", "s = f\"{a}  # fmt: skip\"\n", "y = 1\n"});
+  Lexed f = build(
+      "x = '# velin: off'\n"
+      "s = f\"{a}  # fmt: skip\"\n"
+      "y = 1\n");
   EXPECT_TRUE(f.map.off_regions.empty());
   EXPECT_TRUE(f.map.skip_ranges.empty());
 }
@@ -64,40 +72,68 @@
 TEST(LexedSuppressions, SkipRanges) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
-    size_t first_line, last_line;  // 0 as the last line: to the end of the text
+    size_t first_line, last_line;  // the lines the skip range covers, both included
+    const char* text;
   };
   // A trailing skip after the last token takes the whole statement, while one inside brackets, on
   // its own line or on a block header takes just its line. In "after a dedent" the range is [16,
   // 42): it starts at `z`, not at the `if` before it.
   const Case cases[] = {
-      {"trailing skip ends a bracketed statement",
-       {"def f():\n", "    call(\n", "        a,\n", "    )  # velin: skip\n", "    return 1\n"},
-       2,
-       4},
-      {"trailing skip inside the brackets", {"call(\n", "    a,  # velin: skip\n", "    b,\n", ")\n"}, 2, 2},
-      {"own-line skip in a block", {"if x:\n", "    # fmt: skip\n", "    y = 1\n"}, 2, 2},
-      {"skip on a block header", {"if x:  # velin: skip\n", "    y  =  1\n"}, 1, 1},
-      {"after a dedent", {"if x:\n", "    y = 1\n", "z = [\n", "  1]  # velin: skip\n"}, 3, 0},
-      {"crlf", {"call(\r\n", "    a)  # velin: skip\r\n", "b = 2\r\n"}, 1, 2},
-      {"no final break", {"a = 1\n", "b = 2  # velin: skip"}, 2, 0},
-      {"multi-line string statement", {"x = '''\n", "a\n", "'''  # velin: skip\n", "y = 1\n"}, 1, 3},
+      {"trailing skip ends a bracketed statement", 2, 4,
+       "def f():\n"
+       "    call(\n"
+       "        a,\n"
+       "    )  # velin: skip\n"
+       "    return 1\n"},
+      {"trailing skip inside the brackets", 2, 2,
+       "call(\n"
+       "    a,  # velin: skip\n"
+       "    b,\n"
+       ")\n"},
+      {"own-line skip in a block", 2, 2,
+       "if x:\n"
+       "    # fmt: skip\n"
+       "    y = 1\n"},
+      {"skip on a block header", 1, 1,
+       "if x:  # velin: skip\n"
+       "    y  =  1\n"},
+      {"after a dedent", 3, 4,
+       "if x:\n"
+       "    y = 1\n"
+       "z = [\n"
+       "  1]  # velin: skip\n"},
+      {"crlf", 1, 2,
+       "call(\r\n"
+       "    a)  # velin: skip\r\n"
+       "b = 2\r\n"},
+      {"no final break", 2, 2,
+       "a = 1\n"
+       "b = 2  # velin: skip"},
+      {"multi-line string statement", 1, 3,
+       "x = '''\n"
+       "a\n"
+       "'''  # velin: skip\n"
+       "y = 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lexed f = build(c.lines);
+    Lexed f = build(c.text);
     // Ranges take in the last line's break, so they end where the next line starts: 30 in the crlf
     // case.
-    uint32_t end = c.last_line == 0 ? f.end() : f.line(c.last_line + 1);
-    EXPECT_EQ(f.map.skip_ranges, std::vector<TextRange>{TextRange(f.line(c.first_line), end)});
+    EXPECT_EQ(f.map.skip_ranges, std::vector<TextRange>{f.lines(c.first_line, c.last_line)});
   }
 }
 
 // The region starts at the line's indentation, not at the `#`, and stops before the on line: [9,
 // 38), with 38 as the on line.
 TEST(LexedSuppressions, OffRegionsWithIndentation) {
-  Lexed f = build({"class A:\n", "    # velin: off\n", "    x  =  1\n", "    # velin: on\n", "    y = 2\n"});
-  EXPECT_EQ(f.map.off_regions, std::vector<TextRange>{TextRange(f.line(2), f.line(4))});
+  Lexed f = build(
+      "class A:\n"
+      "    # velin: off\n"
+      "    x  =  1\n"
+      "    # velin: on\n"
+      "    y = 2\n");
+  EXPECT_EQ(f.map.off_regions, std::vector<TextRange>{f.lines(2, 3)});
   EXPECT_EQ(f.map.on_lines, std::vector<uint32_t>{f.line(4)});
   EXPECT_FALSE(f.map.whole_file_off);
 }
@@ -105,7 +141,9 @@
 // The mark takes three bytes, so the first token and the region start at 3 and the region is [3,
 // 24). The off is never closed and precedes the first statement, which makes it a whole-file off.
 TEST(LexedSuppressions, ByteOrderMarkFile) {
-  Lexed f = build({"\xEF\xBB\xBF# velin: off\n", "x  =  1\n"});
+  Lexed f = build(
+      "\xEF\xBB\xBF# velin: off\n"
+      "x  =  1\n");
   ASSERT_FALSE(f.tokens.empty());
   EXPECT_EQ(f.tokens.front().range.start, 3u);
   EXPECT_EQ(f.map.off_regions, std::vector<TextRange>{TextRange(3, f.end())});
